When RTP packets are lost, AdvanceRxStream silences the stream's block in each skipped slot, so even one lost packet is a hard dropout in the audio. Let a build set WENDRIX_RX_REPEAT_LIMIT to a number of packets: a loss of up to that many, and shorter than the ring, repeats the stream's last block, while a longer one stays silent. The default of 0 keeps today's silence.

AdvanceRxStream computes the sequence distance for a stream that already has a position, and passes the distance minus one to ZeroSkippedBlocks as the number of skipped slots. That helper clears the stream's block in each of these slots, at most the whole ring. This is right for a long outage, because old audio must not come round again. For one or two lost packets it punches a hole of pure silence into running audio, and such a hole is easy to hear as a click. Repeating the block just before the gap is a simple and common way to hide a short loss, and the helper already receives the index of the slot that holds that block.

I want this as a build setting with a default of 0, because some users will prefer honest silence to invented audio. The header also promises callers zeroed blocks, and that description stays exact for a default build. A runtime parameter would change the declared signature of AdvanceRxStream and every caller with it, so a macro that feeds a typed constant is the smaller step. Brace initialisation of that constant makes a negative setting fail to compile.

The limit applies to the gap as a whole: a gap within it is repeated throughout, and a longer one is silenced throughout. The alternative is to repeat the first few blocks and silence the rest, but that goes wrong when the gap exceeds the ring. A slot near the start of such a gap then also stands for a later lost position, which would play the repeated block long after the loss. For the same reason I require the gap to be shorter than the ring, which also means that the source slot is never one of the targets. The source index is reduced modulo SlotCount, as the target indices are, so a stale RingIndex cannot point outside the ring.

Take a ring of 8 slots, a last index of 6 and a sequence step from 65534 to 1. The distance is 3, so two slots are skipped, namely 7 and 0. The present code zeroes the block in both. With a limit of 2, both receive a copy of the block in slot 6; with a limit of 1 or the default of 0, both are still zeroed. When no packet is lost, the skipped count is 0 and the loop does not run under any setting.

The repeat assumes that the last slot still holds this stream's audio at the same offset. If the block layout changes between two packets, the copied bytes may belong to another layout, but only for a gap within the limit. A test built with a limit of 2 should pin the example above, a gap of three that stays silent, and a gap as long as a very small ring. The default build should keep its present expectations of zeroed blocks.

@@ -1,6 +1,7 @@
 /*
- * Turns an RTP sequence number into a ring position for one stream, silences the blocks that
- * nobody has written for the positions passed, and copies the payload. AdvanceRxStream must have
+ * Turns an RTP sequence number into a ring position for one stream, fills the blocks that nobody
+ * has written for the positions passed (with silence, or after a short loss with the stream's last
+ * block if the build asks for it), and copies the payload. AdvanceRxStream must have
  * accepted the packet before CopyRxPayload runs, since the copy goes to the RingIndex set there.
  */
 #include "RxPacketStep.h"
@@ -11,16 +12,32 @@
 
 namespace {
 
+// The longest loss, in packets, that is bridged by repeating the stream's last block; a longer one
+// is silenced from its first slot on. Set by the build; 0 silences every loss.
+#ifndef WENDRIX_RX_REPEAT_LIMIT
+#define WENDRIX_RX_REPEAT_LIMIT 0
+#endif
+constexpr std::uint32_t RX_REPEAT_LIMIT{WENDRIX_RX_REPEAT_LIMIT};
+
 // Starts behind the last written slot and wraps: in a ring of 8 slots, lastIndex 6 and skipped 3
-// clear slots 7, 0 and 1.
-void ZeroSkippedBlocks(const RingView& ring, std::uint32_t lastIndex, std::uint32_t skipped,
+// fill slots 7, 0 and 1.
+void FillSkippedBlocks(const RingView& ring, std::uint32_t lastIndex, std::uint32_t skipped,
                        const RxBlock& block) {
   if (block.Length == 0) return;
   const std::uint32_t count = skipped < ring.SlotCount ? skipped : ring.SlotCount;
+  // A loss shorter than the ring never comes round to the last written slot, so the block that is
+  // repeated is not among those filled.
+  const bool repeat = skipped <= RX_REPEAT_LIMIT && skipped < ring.SlotCount;
+  const std::uint8_t* lastBlock = RingSlotBytes(ring, lastIndex % ring.SlotCount, block.Offset);
   for (std::uint32_t i = 1; i <= count; ++i) {
     const std::uint32_t slotIndex =
         static_cast<std::uint32_t>((std::uint64_t{lastIndex} + i) % ring.SlotCount);
-    ZeroBytes(RingSlotBytes(ring, slotIndex, block.Offset), block.Length);
+    std::uint8_t* skippedBlock = RingSlotBytes(ring, slotIndex, block.Offset);
+    if (repeat) {
+      CopyBytes(skippedBlock, lastBlock, block.Length);
+    } else {
+      ZeroBytes(skippedBlock, block.Length);
+    }
   }
 }
 
@@ -31,10 +48,10 @@
   RxStreamSlot& stream = slots[index];
   if (stream.Position != 0) {
     // The distance survives the 16-bit wrap: from 65534 to 1 it is 3, so two skipped slots are
-    // zeroed and the position grows by 3.
+    // filled and the position grows by 3.
     const std::int32_t delta = SequenceDelta(stream.LastSequence, sequence);
     if (delta <= 0) return false;
-    ZeroSkippedBlocks(ring, stream.RingIndex, static_cast<std::uint32_t>(delta - 1), block);
+    FillSkippedBlocks(ring, stream.RingIndex, static_cast<std::uint32_t>(delta - 1), block);
     stream.Position += static_cast<std::uint32_t>(delta);
   } else {
     stream.Position = MostAdvancedPosition(slots) + 1;
